SymmetricInverse and Invert each size invA and then fill it with the identity through their own copy of the same nested loop. That starting state should be defined in one place, so the two inverses cannot drift apart. Results and failure behaviour must stay as they are.

SymmetricInverse and Invert both begin by turning invA into the n × n identity. Each calls ensureShape(invA, n) and then runs a double loop that writes 1.0f where r == c and 0.0f elsewhere. The only difference is spelling: one writes invA[r][c], the other invA(r, c), and both address the same logical entry of a GMatrix. The cause is that ensureShape covers just half of what its callers need. It fixes the shape but leaves the contents unspecified, so each caller has to remember the second half.

I want the helper to do the whole job, so I replace ensureShape with setIdentity, which keeps the same shape test and then fills every entry. ensureShape has no purpose of its own once both inverses start from setIdentity, and keeping it beside the new helper would only add a layer. BandedMatrix already offers SetIdentity, but GMatrix declares no counterpart. Adding one would widen a shared class for the sake of two functions in this file, so a file-local helper is enough. I also decide against calling SetSize every time and writing just the diagonal. That would reallocate a matrix that already fits, and it would rely on SetSize zeroing the entries, which its declaration does not promise.

The order of operations matters in SymmetricInverse, because invA is overwritten before L is copied from A. The new call sits exactly where the old lines are, so passing the same matrix for both arguments remains as unsupported as it is today. In Invert the banded copy M is still taken first, and the forward elimination still starts from the identity.

Take n = 2 and an invA that arrives as 2 × 2 with rows (7, 7) and (7, 7). The present lines skip SetSize and leave rows (1, 0) and (0, 1), and setIdentity does the same. If invA arrives as 3 × 3, both versions call SetSize(2, 2) and then write those same four values. A useful test calls both inverses with a reused invA, once already the right shape with stale entries and once with another shape, and compares the result with the one obtained from an empty invA.

@@ -25,9 +25,12 @@
     return A.GetRows() == A.GetColumns();
 }
 
-// Gives m the shape n × n unless it has it already.
-void ensureShape(GMatrix& m, int n) {
+// Makes m the n × n identity. Storage is replaced only when the shape differs.
+void setIdentity(GMatrix& m, int n) {
     if (m.GetRows() != n || m.GetColumns() != n) m.SetSize(n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
+    }
 }
 
 }  // namespace
@@ -246,10 +249,7 @@
 bool LinearSystem::SymmetricInverse(const GMatrix& A, GMatrix& invA) {
     if (!isSquare(A)) return false;
     const int n = A.GetRows();
-    ensureShape(invA, n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) invA[r][c] = r == c ? 1.0f : 0.0f;
-    }
+    setIdentity(invA, n);
     GMatrix L = A;
     FactorLDLT(L, false);
     std::vector<float> column(static_cast<size_t>(n));
@@ -423,10 +423,7 @@
 bool LinearSystem::Invert(const BandedMatrix& A, GMatrix& invA) {
     BandedMatrix M = A;
     const int n = M.GetSize();
-    ensureShape(invA, n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) invA(r, c) = r == c ? 1.0f : 0.0f;
-    }
+    setIdentity(invA, n);
     for (int i = 0; i < n; ++i) {
         if (!ForwardEliminate(i, M, invA)) return false;
     }
